When the updater does not confirm, only the process that was started directly is ended. If that process is a wrapper script, or has started a helper of its own, those other processes run on. They can then replace files behind a client that has decided to stay open. An updater that fails to confirm should be ended together with the processes it started that are still in its process group, whether it stays silent or ends by itself first. The reasons given for a failed hand-over should read as they do now, and a confirmed updater should be left alone.

The comment at the top promises that no unconfirmed updater is left running, but the code keeps that promise for one process only. `StartConfirmed` either finds the child already ended through `reaped`, or sends SIGKILL to `child` and waits for it. Both paths deal with a single process ID. Anything the child has started is neither signalled nor looked for, although it may be the process that does the real work of the update.

Take an updater that is a shell script running the real program in the foreground, where that program never writes to the pipe. After the wait, the answer is not Confirmed and `reaped` checks once with a grace of 0 ms and returns false. SIGKILL then ends the shell, and `why` becomes "it did not answer". The real program is not affected by the death of its parent, so it goes on while the client stays open. With the new lines the signal goes to the shell and the program alike, and `why` is still "it did not answer".

The second example has no SIGKILL at all today. A script starts its helper in the background and exits with code 0, while the helper keeps the inherited descriptor open and says nothing. The wait runs out, `reaped` returns true on its single check, and the function returns "it ended with code 0" before it reaches the kill. The helper survives. Under the new lines the text is the same, but the group is killed before the function returns, so the helper is ended too.

The spawn attributes already provide the means. POSIX_SPAWN_SETSID makes the child a session leader, and therefore also the leader of a new process group whose ID equals its process ID. `kill` with the negative ID reaches every member of that group and cannot touch this client, which is in another group. Walking /proc for descendants would be the alternative, but it is racy and loses track of a helper whose parent has ended. Because the kill now depends on that flag, the comment beside it should say so; otherwise someone could drop the session and break the clean-up without noticing.

The order of reaping and killing matters. `reaped` collects the child as soon as it has ended, and from then on its process ID may be given to someone else if the group is empty. A group kill after that could, in rare cases, hit a stranger. So the check has to observe the end without collecting it, which `waitid` does with WNOWAIT. The ended child keeps its ID while the group is killed, and `waitpid` collects it last. I rename the function to `ended`, since it no longer reaps.

The exit status still comes out right for a child that ended by itself. SIGKILL has no effect on a process that has already ended, so the later `waitpid` returns its own exit code or signal, and `exitText` receives the same value as before. Since the reason text now depends on that one blocking call, I retry it on EINTR; otherwise an interrupted wait would leave `status` at 0 and the child uncollected. Whether the child ended by itself is recorded before the kill, so a child killed here is not described as "it ended by signal 9".

The timing stays as it is: 2000 ms of grace for a child that closed the pipe, and one immediate check for a silent one. I do not put SIGTERM before SIGKILL, because a process that handles SIGTERM could act for a while longer, which is what the existing comment rules out. A helper that moves into a session or group of its own is still out of reach, so the comments speak of the group and not of all descendants. The Confirmed branch returns before any of this.

A test should use a script whose background helper records its process ID and then sleeps, once with the script staying silent and once with it exiting with code 0. In both cases the helper should be gone shortly after `StartConfirmed` returns, allowing a moment because only the direct child is waited for. The test should also pin `why` to "it did not answer" and "it ended with code 0" respectively. A third case should confirm with "ok" and check that the helper survives. `HandOverToUpdater` is also called from the main window, and neither its signature nor its result changes.

@@ -2,9 +2,9 @@
  * Starts the updater as a detached child and ends this client only once the updater has shown that
  * it runs. HandOverToUpdater writes the up-log first. StartConfirmed then spawns the updater in
  * its own session, with the write end of a pipe placed on kConfirmFd. awaitConfirmation reads the
- * read end until it gets "ok", reaches end of file or passes the deadline. A child that did not
- * confirm is reaped, or killed and then reaped if it still runs, so no unconfirmed updater is left
- * running.
+ * read end until it gets "ok", reaches end of file or passes the deadline. When a child did not
+ * confirm, its whole process group is killed and the child is reaped, so neither an unconfirmed
+ * updater nor a helper that it started in its group is left running.
  */
 #include "service/HandOver.h"
 
@@ -108,18 +108,31 @@
     }
 }
 
-// The child's end, waited for a little when it is already on its way out.
-bool reaped(pid_t child, int& status, std::chrono::milliseconds grace) {
+// The child's end, waited for a little when it is already on its way out. The child is not reaped
+// here: until endGroup does that, its process ID, and so its group's ID, cannot be used again.
+bool ended(pid_t child, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         // WNOHANG makes each check return at once, so a zero grace checks exactly once; otherwise
-        // the loop polls every 10 ms until the grace ends.
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // the loop polls every 10 ms until the grace ends. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(10000);
     }
+}
+
+// Kills what is left of the group that the child leads, then reaps the child and returns its waitpid
+// status. A child that had already ended keeps the status it ended with.
+int endGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -159,7 +172,8 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // Its own session, so nothing aimed at this client's terminal or group reaches the updater.
+    // Its own session, so nothing aimed at this client's terminal or group reaches the updater. The
+    // child thereby also leads a group whose ID is its process ID, which endGroup depends on.
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -185,18 +199,13 @@
         result.confirmed = true;
         return result;
     }
-    int status = 0;
     // A child that closed the pipe gets 2 s to end; a silent one is checked once. A closed child
     // still running after its grace is killed below as well.
-    if (reaped(child, status,
-               answer == Answer::Closed ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(0))) {
-        result.why = exitText(status);
-        return result;
-    }
-    // Silent: it must not go on and act behind a client that stays.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    result.why = "it did not answer";
+    const bool endedItself = ended(
+        child, answer == Answer::Closed ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(0));
+    // Neither the child nor a helper it leaves behind may go on and act behind a client that stays.
+    const int status = endGroup(child);
+    result.why = endedItself ? exitText(status) : "it did not answer";
     return result;
 }
 
